The concurrent-writers test reads the store only after both writers have exited, so a setting that briefly goes missing or reads damaged while it is being replaced goes unnoticed. The test should also read the shared setting during the writes, because writes promise atomic replacement.

The parent in concurrentWritersLoseNothing blocks in waitpid for one child after the other, and only then looks at the store. That proves the final state is right, but says nothing about the moments in between. SettingsFile promises that writing replaces the file atomically, and its reads treat a damaged file as missing keys. A store that truncated the file and rewrote it in place under the lock could therefore still pass, although a reader arriving at the wrong moment would get the default instead of the saved value.

This test already has two processes rewriting the same Key for as long as they run, so I prefer to use the parent as the reader here rather than fork another writer in a separate test. Polling waitpid with WNOHANG lets the parent call ReadSetting between polls, and the loop ends by itself when the child does. No sleep or fixed number of reads is needed.

Key has to exist before the fork, otherwise an early read could rightly return the default. I store "before the writers" rather than one of the writers' own texts, so that the value cannot hide a run in which neither child wrote Key. During the run three texts are legitimate: that one, "writer 0" and "writer 1". The first read that gives anything else is kept and checked after both children are reaped, so the failure message names the text and a bad read does not leave a child running. The exit status checks stay as they are.

Suppose a read lands on a half-replaced file and Key is missing. With the blocking wait no such read happens, and the test can pass if the finished file is complete. With the polling loop ReadSetting returns "lost", and the check fails with that text. A read that returns "writer 1" is accepted, and reading goes on. The reads depend on scheduling, so a pass cannot prove atomicity, but a correct store should not fail by chance.

@@ -299,6 +299,10 @@
     constexpr int Writers = 2;
     constexpr int WritesEach = 60;
     pid_t children[Writers] = {};
+    // Key exists before the fork, so a read that misses it while the writers run has met a
+    // half-replaced file. The text differs from what either writer stores.
+    const std::string start = "before the writers";
+    frame::WriteSetting(App, Section, Key, start);
     for (int writer = 0; writer < Writers; ++writer) {
       children[writer] = ::fork();
       QVERIFY(children[writer] >= 0);
@@ -318,13 +322,25 @@
         ::_exit(status);
       }
     }
+    // The parent reads Key until the writers end. The first text that nobody wrote is kept, so the
+    // check after the loop can name it.
+    const auto written = [&start](const std::string& text) {
+      return text == start || text == "writer 0" || text == "writer 1";
+    };
+    std::string seen = start;
     for (pid_t child : children) {
       int status = 0;
-      // Both children must finish normally with status 0 before the store is inspected.
-      QCOMPARE(::waitpid(child, &status, 0), child);
+      pid_t ended = 0;
+      while (ended == 0) {
+        if (written(seen)) seen = frame::ReadSetting(App, Section, Key, "lost");
+        ended = ::waitpid(child, &status, WNOHANG);
+      }
+      // Both children must finish normally with status 0 before the final store is inspected.
+      QCOMPARE(ended, child);
       QVERIFY(WIFEXITED(status));
       QCOMPARE(WEXITSTATUS(status), 0);
     }
+    QVERIFY2(written(seen), seen.c_str());
     // All 120 keys must survive; "lost" is returned for any that vanished.
     for (int writer = 0; writer < Writers; ++writer) {
       for (int i = 0; i < WritesEach; ++i) {
